With --write, pgntool puts a game that was cut at an unplayable move into the same output as the games read whole, and nothing in the file tells them apart. Add an option, --damaged OUT, that collects the games with a reported problem, as far as they were kept, in their own file and leaves them out of the --write file. It should also work without --write. Games that cannot be read at all still go to no file. Refuse the run if both options name the same file. Reports, totals and runs without --damaged stay as they are, and the usage text mentions the option.

The callback in `main` treats every game that could be built alike when it comes to output. If `DescribeImportProblem` returns a text, the game is counted in `errors` and a line goes to standard error, but the branch has no return. The code after it then appends the game to the one buffer `out` whenever `write` is true. The comment above that branch says as much: a game with a problem is still written below, with the parts that could be built.

That default is reasonable, because nothing readable is lost, but it leaves the output file mixed. Someone who wants a clean collection has to take the game numbers from standard error and find those games in the written file by hand. The numbers do not even match positions there once a game has been rejected, because a rejected game is counted in `games` and never written. The tool already knows which games are affected at the moment it writes them, so this is the right place to separate them.

I want a second, optional output. With `--damaged OUT`, a game with a problem goes to that file, and the `--write` file receives only the games without one. A plain switch that drops damaged games from the `--write` file would be smaller, but it would throw away the games most in need of attention. Writing them to both files would keep the main file mixed, which is the very thing to fix. Routing each game to exactly one file avoids both problems.

The present code has one `std::ofstream`, one `std::string` and one path, tied together by the `write` flag. Duplicating these as loose variables would double the opening, the flushing and the final test. Instead I group path, stream and block in a small local struct, `GameOutput`, and make two of them, `written` and `damaged`. A null `path` takes over the meaning of `write` being false, since `Value` gives null for an option that was not given. `flushOut` takes the output it should flush as a parameter, and the 1 << 20 block size applies to each output separately.

Inside the callback, the result of `DescribeImportProblem` has to outlive the `if` that reports it, because the choice of output depends on it as well. I therefore make `problem` a local of the callback. The choice is then one expression: `damaged` when there is a problem and `damaged.path` is set, otherwise `written`. If the chosen output has no path, the game is not converted to text at all, just as nothing is converted today without `--write`.

Take an input of three games where the second has a move in its main line that cannot be played. Today `--write all.pgn` writes three games to `all.pgn`, the second one shortened, prints `games 3, errors 1` and ends with 1. With the new code that same command line gives the same result, because `damaged.path` is null and the expression selects `written` for every game. Adding `--damaged bad.pgn` puts games 1 and 3 in `all.pgn` and the shortened game 2 in `bad.pgn`, while the summary line and the exit status stay the same.

If the second game is instead rejected, the callback returns before `parts` exists, so there is nothing to write. `all.pgn` then holds two games and `bad.pgn` is created but empty. I keep that, since there is no built game to write for a rejected one, and the line on standard error still gives its number. Using `--damaged` alone also works: whole games select `written`, whose path is null, and only the games with a problem reach a file.

The new hazard is one file named by both options. Two streams opened with `std::ios::trunc` on the same file each keep their own write position, so their blocks would overwrite each other and the result would be garbage that still passes the stream test. Comparing the two strings would miss `a.pgn` against `./a.pgn`. I use `std::filesystem::equivalent` once both files have been opened, because by then both exist and different spellings or links resolve to the same file. So `--write a.pgn --damaged ./a.pgn` ends with a message and 1 before any game is read. At that point `a.pgn` has already been emptied, which is acceptable because the command line asked for it to be overwritten anyway. I use the overload with an `std::error_code`, so a failed comparison does not throw and counts as two different files.

Opening keeps its present place and meaning. Both paths are opened before the first game is read, and the first one that fails gives the same `cannot write` message with its own path and returns 1.

The end of the run needs more care. Calling `close()` on a stream that was never opened sets its failbit, and the final test would then report a failure for an option that was never given. The closing loop therefore skips outputs without a path. The last test needs no such guard, because an untouched `std::ofstream` is in a good state. Closing still happens before `seconds` is computed, so the reported time continues to include writing out the remaining blocks. As today, a failed output returns 1 before the summary is printed.

The usage text names the option and says what it does to the `--write` file. The exit status text needs no change: a game cut off inside a comment is still written with the result `*`, only possibly to the other file, and the same-file refusal falls under its word "failure". The comment above `main` speaks of a single buffer and stream, so it has to speak of two outputs.

A test should run the three-game input with `--write` alone and pin that all three games are written, then add `--damaged` and check the contents of both files along with the unchanged summary. Further cases worth pinning are `--damaged` without `--write`, a rejected game that appears in neither file, and two spellings of one path that end with 1. A run with only one of the two options should also finish without a `cannot write` message, since that pins the guard around `close()`.

@@ -1,6 +1,7 @@
-// pgntool FILE [--write OUT]: reads every game of a PGN file, reports the
+// pgntool FILE [--write OUT] [--damaged OUT]: reads every game of a PGN file, reports the
 // games that could not be read whole (each kept up to its first move that
-// cannot be played), and optionally writes the games read back as PGN.
+// cannot be played), and optionally writes the games read back as PGN, those
+// not read whole to a file of their own when --damaged names one.
 
 #include "core/pgn/MappedPgnFile.h"
 #include "core/pgn/PgnGameStream.h"
@@ -13,52 +14,69 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace talvorn;
 
 // Takes the games of the mapped input one at a time through a callback that counts each game,
 // rebuilds it, reports its problem if it has one, and appends its text to an output buffer. The
-// buffer, the output stream and the three counters are shared between that callback and the code
+// two outputs and the three counters are shared between that callback and the code
 // after it, which writes the rest and prints the totals. Diagnostics and timing go to standard
 // error and the summary goes to standard output, so a script can read the summary alone.
 int main(int argc, char** argv)
 {
     CheckStandardOutputAtExit("pgntool");
-    constexpr char kUsage[] = "usage: pgntool FILE [--write OUT]\n"
+    constexpr char kUsage[] = "usage: pgntool FILE [--write OUT] [--damaged OUT]\n"
+                              "--damaged: writes the games not read whole, as far as they were kept, to this\n"
+                              "         file and leaves them out of the --write file\n"
                               "exit status: 0 every game read whole; 1 a game damaged (each named on the error\n"
                               "         output; one cut off inside a comment is written with the result *) or a\n"
                               "         failure\n";
     ToolCommandLine line;
     // A value here is the exit status of a run that ends at the command line; without one, line
     // holds the operands and options.
-    if (const std::optional<int> end = ReadToolCommandLine(argc, argv, "pgntool", kUsage, {{"--write", true}}, line))
+    if (const std::optional<int> end =
+            ReadToolCommandLine(argc, argv, "pgntool", kUsage, {{"--write", true}, {"--damaged", true}}, line))
         return *end;
     if (line.operands.size() != 1) return PrintUsage(kUsage);
-    const char* const outputPath = line.Value("--write");
-    const bool write = outputPath != nullptr;
     try {
         const auto begin = std::chrono::steady_clock::now();
         const CMappedPgnFile input(line.operands[0]);
-        // Written as it is made, a block at a time.
-        std::ofstream file;
-        if (write) {
-            file.open(outputPath, std::ios::binary | std::ios::trunc);
+        // Written as it is made, a block at a time. The path is null when the option was not
+        // given: the file then stays closed and takes no game.
+        struct GameOutput {
+            const char* path;
+            std::ofstream file{};
+            std::string block{};
+        };
+        GameOutput written{line.Value("--write")};
+        GameOutput damaged{line.Value("--damaged")};
+        for (GameOutput* output : {&written, &damaged}) {
+            if (!output->path) continue;
+            output->file.open(output->path, std::ios::binary | std::ios::trunc);
             // Tested before any game is read, so a path that cannot be opened ends the run at
             // once.
-            if (!file) {
-                std::fprintf(stderr, "pgntool: cannot write %s\n", outputPath);
+            if (!output->file) {
+                std::fprintf(stderr, "pgntool: cannot write %s\n", output->path);
                 return 1;
             }
+        }
+        // Two streams on one file would write over each other. Tested once both files exist, so
+        // that two spellings of one path are found too.
+        std::error_code error;
+        if (written.path && damaged.path && std::filesystem::equivalent(written.path, damaged.path, error)) {
+            std::fprintf(stderr, "pgntool: --write and --damaged name the same file: %s\n", damaged.path);
+            return 1;
         }
         // 1 << 20 is 1,048,576 bytes. The size is tested after a whole game has been appended, so
         // a block can exceed this by part of a game.
         constexpr size_t kBlock = 1 << 20;
-        std::string out;
-        auto flushOut = [&] {
-            file.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
+        auto flushOut = [](GameOutput& output) {
+            output.file.write(output.block.data(), static_cast<std::streamsize>(output.block.size()));
+            output.block.clear();
         };
         std::wstring gameText;
         int games = 0;
@@ -77,33 +95,38 @@
             PgnGameParts parts;
             BuildStreamedGame(game, parts);
             moves += parts.mainLine.GetSize();
+            const std::optional<std::wstring> problem = DescribeImportProblem(game, parts);
             // There is no return in this branch: a game with a problem is counted as an error and
             // is still written below, with the parts that could be built.
-            if (const std::optional<std::wstring> problem = DescribeImportProblem(game, parts)) {
+            if (problem) {
                 ++errors;
                 std::fprintf(
                     stderr, "%s\n",
                     WideToUtf8(ImportReportLine(games, parts.header.m_white, parts.header.m_black, *problem)).c_str());
             }
-            if (write) {
+            // Without --damaged a game with a problem stays among the others in the --write file.
+            GameOutput& output = problem && damaged.path ? damaged : written;
+            if (output.path) {
                 gameText.clear();
                 WritePgnGameParts(gameText, parts);
-                out += WideToUtf8(gameText);
-                if (out.size() >= kBlock) flushOut();
+                output.block += WideToUtf8(gameText);
+                if (output.block.size() >= kBlock) flushOut(output);
             }
         });
-        if (write) {
+        for (GameOutput* output : {&written, &damaged}) {
+            // Closing a stream that was never opened would put it in a failed state.
+            if (!output->path) continue;
             // Writes what remains below one block. Closing then pushes out the stream's own
             // buffer, which can fail too, so the stream is tested only after this.
-            flushOut();
-            file.close();
+            flushOut(*output);
+            output->file.close();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (write) {
+        for (const GameOutput* output : {&written, &damaged}) {
             // A failed write leaves the stream in a failed state, so this one test covers the
             // blocks written earlier as well as the close.
-            if (!file) {
-                std::fprintf(stderr, "pgntool: cannot write %s\n", outputPath);
+            if (!output->file) {
+                std::fprintf(stderr, "pgntool: cannot write %s\n", output->path);
                 return 1;
             }
         }
